The legacy-name run tests exercise only the automatic choice and `none`. No test runs with a code page the user names, through `RenameOptions::Legacy` or through `--legacy` on the command line, and no test checks that the automatic choice can settle on ISO 8859-2. A break in any of these would pass unnoticed. Please cover Windows-1250, ISO 8859-2 and CP852, named by the user as well as chosen automatically, with folder names included, and cover `--legacy auto`. Check `none` against names from all three code pages. The fixture's comment on counters adding up should also match how a run counts.

`RenameOptions::Legacy` has five values: `None`, `Auto` and the three code pages `Cp1250`, `Iso8859_2` and `Cp852`. The tests here reach `Auto` by leaving the option at its default, and `None` by setting it. The command-line test passes `none` and the rejected word `cp1252`. That leaves the plainest use of the option, a user who knows the code page and names it, without a check at either level.

There is a second gap inside the automatic choice. `EachCodePageComesOutAsPlainNames` promises each code page in its title, but its loop holds two pairs, one for `Cp1250` and one for `Cp852`. Nothing in it expects `LegacyChosen` to report `Iso8859_2`. If the choice stopped ever settling on that page, this test would still pass.

ISO 8859-2 is also the page most easily confused with Windows-1250, because the two agree on many letters and differ on a few. The byte `\xe8` is "č" in both, while `\xb9` is "š" in ISO 8859-2 and "ą" in Windows-1250. `kLegacyCandidates` puts `Cp1250` first, so a tie goes to it. An ISO name therefore has to win on its score, and that is worth pinning down.

All these cases need the same facts: a code page, the word `--legacy` takes for it, a folder name and a file name in that page, and the plain name expected afterwards. I put them in one table, `kLegacyNames`, with one row per page, and let three tests loop over it. The alternative is to extend the inline pair list and repeat it in each new test, but then the copies can drift apart. A fourth page would need only one more row.

The option word is a literal in the table. I could get it from `LegacyCodePageName`, but then a changed spelling would alter the test and the program together, and the test would keep passing. Users type `iso-8859-2` into scripts, so the test should hold the spelling they type.

For the Windows-1250 and CP852 rows I reuse `kCp1250` and `kCp852`, which are already expected to become "Prilis zlutoucky.txt". For ISO 8859-2 I take `\xb9\xe1lek.txt`, which is "šálek.txt", and not the longer `kIso`. The reason is that the same stem already serves as a folder name that comes out as "salek" when it takes its own best reading, so the automatic result for it rests on behaviour that is already relied on.

Under the present loop, a tree holding only `\xb9\xe1lek.txt` is never built, so no expectation exists for it. With the table, the automatic run over that tree must leave exactly "salek.txt" with content "x", and `chosen` must be the single pair of `Iso8859_2` and 1. A wrong pick of Windows-1250 would give "aalek.txt", so both checks would fail, and `SCOPED_TRACE` would name the row.

The test for a named page sets `Legacy` from the row and turns on `SubDir` and `RenameDir`. Its tree has a folder "čaj" in that page, the row's file inside it, and a UTF-8 "ž.txt" beside it. For CP852 the folder is `\x9f` followed by "aj", and the run must leave "caj/", "caj/Prilis zlutoucky.txt" and "z.txt". The UTF-8 file matters because naming a legacy page must not cause valid UTF-8 to be read in that page. The counters must then say one folder and two files.

I do not assert on `LegacyChosen` in that test. Its comment in `RunSink` speaks of the run having chosen a page, which leaves open whether a page named by the user is reported too. The resulting names are what the user cares about, and they follow plainly from the code page, so the test checks those and uses a plain `RecordingSink`.

`NoneKeepsTheBytes` currently holds one Windows-1250 file and "ž.txt". I widen it to `kIso` and `kCp852` and add a folder whose name is not UTF-8, with `RenameDir` on. The present expectation for `kCp1250` stays as it is, and so does the check that `chosen` is empty. The new part is that the folder stays as well and `DirCount` is 0. This makes the test the counterpart of the named-page one: the same kinds of names, with nothing decoded.

On the command line, I loop over the table with `-n` and `--legacy` followed by the row's word. Each run must exit with 0 and print the row with the old path and the plain name. The old name goes through `tovana::EscapeField`, as in the existing check, because bytes such as `\x9a` are escaped in rows. The dry run is deliberate: it shows the planned name without renaming anything, and the snapshot afterwards confirms that the tree is untouched.

`--legacy auto` fits best in the existing command-line test, next to the dry run that gives no `--legacy` at all. Over the same CP852 name it must give the same message, "1 name not in UTF-8, read as cp852", and plan the same new name. The comment above that test counts its runs, so it has to say four now and mention the added one.

The automatic loop builds its own `FileSystemPosix` and calls `tovana::Run` directly, because the fixture's `Run` always reports into the shared `sink`. The named-page test needs a separate sink per row as well. I give the fixture a `RunInto` that takes the sink, and let `Run` fill in an empty path and pass the fixture's own sink to it. Existing calls to `Run` behave as before, and the file-system setup sits in one place.

While touching that helper I also correct its comment. It says that several calls add up in the sink and in the counters, but `tovana::Run` sets the counters to 0 first, so only the sink accumulates. The named-page test depends on this directly: it checks `DirCount` as 1 and `FileCount` as 2 after every row, which would fail on the second row if the counters really added up.

@@ -1,5 +1,6 @@
 // Runs over real trees holding names in legacy code pages, names a rule would hide, and a
-// chosen folder whose own path is not UTF-8.
+// chosen folder whose own path is not UTF-8. The code page is the run's own choice, one the
+// user names, or none.
 #include <gtest/gtest.h>
 
 #include "journal/Escape.h"
@@ -24,6 +25,30 @@
     "aby.txt";
 const std::string kCp852 = "P\xfd\xa1li\xe7 \xa7lu\x9cou\x9fk\xec.txt";
 
+// One row per code page, for the tests that go through all of them. The ISO 8859-2 file is
+// "šálek.txt".
+struct LegacyName {
+    LegacyCodePage codePage;
+    std::string option;  // what --legacy calls the code page
+    std::string folder;  // "čaj" in the code page, which comes out as "caj"
+    std::string file;
+    std::string plain;  // the name the file comes out with
+};
+const LegacyName kLegacyNames[] = {
+    {LegacyCodePage::Cp1250, "cp1250",
+     "\xe8"
+     "aj",
+     kCp1250, "Prilis zlutoucky.txt"},
+    {LegacyCodePage::Iso8859_2, "iso-8859-2",
+     "\xe8"
+     "aj",
+     "\xb9\xe1lek.txt", "salek.txt"},
+    {LegacyCodePage::Cp852, "cp852",
+     "\x9f"
+     "aj",
+     kCp852, "Prilis zlutoucky.txt"},
+};
+
 // Keeps every LegacyChosen report, the code page and its name count, next to the rows the base
 // sink records, so a test can check which code page a run settled on and for how many names.
 class ChoiceSink : public tovana::test::RecordingSink {
@@ -36,14 +61,19 @@
 
 class LegacyRunTest : public testing::Test {
   protected:
-    // An empty path means the fixture's own tree. Each call builds a fresh POSIX file system but
-    // reports into the fixture's shared sink and counters, so several calls in one test add up.
+    // An empty path means the fixture's own tree. Each call reports into the fixture's shared
+    // sink, so what several calls in one test report adds up there.
     void Run(RenameOptions o) {
         if (o.Path.empty()) {
             o.Path = tree.path();
         }
+        RunInto(o, sink);
+    }
+    // The same for a sink of the test's own, over the path in the options. Each call builds a
+    // fresh POSIX file system, and the counters start again from 0: they tell of the last run.
+    void RunInto(const RenameOptions& o, tovana::RunSink& into) {
         tovana::FileSystemPosix fileSystem(tovana::RealSyscalls());
-        tovana::Run(o, fileSystem, sink, counters);
+        tovana::Run(o, fileSystem, into, counters);
     }
     // Each file's content names its original, so a renamed file still shows where it came from.
     // The multiset of contents taken here lets a test prove that renaming neither lost nor doubled
@@ -64,17 +94,16 @@
 // Each code page gets its own tree and sink, so one page's choice cannot show up in the other's
 // check.
 TEST_F(LegacyRunTest, EachCodePageComesOutAsPlainNames) {
-    for (const auto& [name, code] :
-         {std::pair{kCp1250, LegacyCodePage::Cp1250}, std::pair{kCp852, LegacyCodePage::Cp852}}) {
+    for (const LegacyName& legacy : kLegacyNames) {
+        SCOPED_TRACE(legacy.option);
         tovana::test::TempTree single;
-        single.AddFile(name, "x");
+        single.AddFile(legacy.file, "x");
         RenameOptions o;
         o.Path = single.path();
         ChoiceSink s;
-        tovana::FileSystemPosix fileSystem(tovana::RealSyscalls());
-        tovana::Run(o, fileSystem, s, counters);
-        EXPECT_EQ(single.Snapshot(), (Tree{{"Prilis zlutoucky.txt", "x"}}));
-        EXPECT_EQ(s.chosen, (std::vector{std::pair{code, std::size_t{1}}}));
+        RunInto(o, s);
+        EXPECT_EQ(single.Snapshot(), (Tree{{legacy.plain, "x"}}));
+        EXPECT_EQ(s.chosen, (std::vector{std::pair{legacy.codePage, std::size_t{1}}}));
     }
 }
 
@@ -114,15 +143,45 @@
     EXPECT_EQ(sink.chosen[0].second, 6u);
 }
 
-// With None, the Windows-1250 name keeps its bytes, while the UTF-8 "ž.txt" still loses its
-// diacritic, and no choice is reported.
+// A code page the user names reads folders and files alike, and the UTF-8 "ž.txt" beside them
+// is still read as UTF-8.
+TEST_F(LegacyRunTest, NamedCodePageReadsFoldersAndFiles) {
+    for (const LegacyName& legacy : kLegacyNames) {
+        SCOPED_TRACE(legacy.option);
+        tovana::test::TempTree single;
+        single.Add(legacy.folder + "/");
+        single.AddFile(legacy.folder + "/" + legacy.file, "legacy");
+        single.AddFile("ž.txt", "utf-8");
+        RenameOptions o;
+        o.Path = single.path();
+        o.SubDir = true;
+        o.RenameDir = true;
+        o.Legacy = legacy.codePage;
+        tovana::test::RecordingSink s;
+        RunInto(o, s);
+        EXPECT_EQ(single.Snapshot(),
+                  (Tree{{"caj/", ""}, {"caj/" + legacy.plain, "legacy"}, {"z.txt", "utf-8"}}));
+        EXPECT_EQ(counters.DirCount, 1);
+        EXPECT_EQ(counters.FileCount, 2);
+    }
+}
+
+// With None, names of all three code pages keep their bytes, a folder's too, while the UTF-8
+// "ž.txt" still loses its diacritic, and no choice is reported.
 TEST_F(LegacyRunTest, NoneKeepsTheBytes) {
-    AddFiles({kCp1250, "ž.txt"});
-    RenameOptions o;
+    const std::string folder = kLegacyNames[0].folder + "/";
+    tree.Add(folder);
+    AddFiles({kCp1250, kIso, kCp852, "ž.txt"});
+    RenameOptions o;
+    o.RenameDir = true;
     o.Legacy = LegacyCodePage::None;
     Run(o);
-    EXPECT_EQ(tree.Snapshot(),
-              (Tree{{kCp1250, "content of " + kCp1250}, {"z.txt", "content of ž.txt"}}));
+    EXPECT_EQ(tree.Snapshot(), (Tree{{folder, ""},
+                                     {kCp1250, "content of " + kCp1250},
+                                     {kIso, "content of " + kIso},
+                                     {kCp852, "content of " + kCp852},
+                                     {"z.txt", "content of ž.txt"}}));
+    EXPECT_EQ(counters.DirCount, 0);
     EXPECT_TRUE(sink.chosen.empty());
 }
 
@@ -166,8 +225,27 @@
     EXPECT_EQ(refused, 2);
 }
 
-// Three runs of the command-line program over one CP852 name: with -n, with "--legacy none", and
-// with "cp1252", which is refused with status 2. The tree is unchanged after all three.
+// --legacy takes each code page by its name. With -n the rows show the new names and the tree
+// stays as it is.
+TEST_F(LegacyRunTest, CommandLineTakesEachCodePageByName) {
+    for (const LegacyName& legacy : kLegacyNames) {
+        SCOPED_TRACE(legacy.option);
+        tovana::test::TempTree single;
+        single.AddFile(legacy.file, "x");
+        const auto dry = tovana::test::RunProgram(
+            TOVANA_CLI_PATH, {"-n", "--legacy", legacy.option, single.path()});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find("file\t" + single.path() + "/" + tovana::EscapeField(legacy.file) +
+                               "\t" + legacy.plain + "\n"),
+                  std::string::npos)
+            << dry.out;
+        EXPECT_EQ(single.Snapshot(), (Tree{{legacy.file, "x"}}));
+    }
+}
+
+// Four runs of the command-line program over one CP852 name: with -n, with -n and
+// "--legacy auto", which makes the same choice, with "--legacy none", and with "cp1252", which
+// is refused with status 2. The tree is unchanged after all four.
 TEST_F(LegacyRunTest, CommandLineShowsTheChoiceAndNoneKeepsTodaysOutput) {
     AddFiles({kCp852});
     const auto dry = tovana::test::RunProgram(TOVANA_CLI_PATH, {"-n", tree.path()});
@@ -177,6 +255,12 @@
     EXPECT_NE(dry.out.find("file\t" + tree.path() + "/" + tovana::EscapeField(kCp852) +
                            "\tPrilis zlutoucky.txt\n"),
               std::string::npos);
+    const auto automatic =
+        tovana::test::RunProgram(TOVANA_CLI_PATH, {"-n", "--legacy", "auto", tree.path()});
+    EXPECT_EQ(automatic.status, 0) << automatic.err;
+    EXPECT_NE(automatic.err.find("1 name not in UTF-8, read as cp852"), std::string::npos)
+        << automatic.err;
+    EXPECT_NE(automatic.out.find("\tPrilis zlutoucky.txt\n"), std::string::npos) << automatic.out;
     const auto none = tovana::test::RunProgram(TOVANA_CLI_PATH, {"--legacy", "none", tree.path()});
     EXPECT_EQ(none.status, 0);
     // With none, the name is left alone, so the report shows zero files and zero folders and
